The x-axis title and the y-axis title are meant to look the same, but only their font is defined in one place. Each paint handler sets the pen, applies the font, composes the text and centres it for itself, and the two already build their pens differently. Each also saves and restores painter state right before its painter goes out of scope.

Please make the drawing of an axis title exist once, without the needless restoring, so that a later styling change reaches both axes. Both titles must look exactly as they do today.

`XAxisTitle::paintEvent` and `LeftPanel::paintEvent` do the same job. Each creates a `QPainter` on its own widget, stores the current pen and font, sets a pen in `colour_`, sets the font from `AxisTitleFont()`, draws the result of `XAxisTitle::Text(title_, unit_)` with `Qt::AlignCenter`, and puts the font and pen back. The real difference is the coordinate system: `LeftPanel` rotates the painter by -90 degrees first and passes a rectangle that suits the rotation.

The comment on `AxisTitleFont` promises that the x and y titles always match, but the function only guarantees this for the font. Colour, alignment and text composition match because two handlers happen to agree. They have already drifted in a small way: the x-axis copies the painter's pen and calls `setColor(colour_)` on the copy, whereas the y-axis constructs `QPen(colour_)`. A reader has to work out whether that difference is intended.

It makes no visible difference. A painter freshly opened on a widget starts with a plain solid pen in the widget's foreground colour, and `setColor` replaces that colour. For text drawn with `drawText`, the colour is what counts, so both variants give the same glyphs. I can therefore use `QPen(colour)` for both axes, which is the shorter form and does not depend on what the painter held before.

Restoring the state is also unnecessary. The painter is a local variable in both handlers, nothing is drawn after the title, and the painter is destroyed at the closing brace. The next paint event constructs a new one with fresh state. The same holds for the `painter.rotate(90)` that undoes the rotation in `LeftPanel`. A `save()` and `restore()` pair would be tidier than the stored copies, but it would still protect state that nobody reads, so I drop the restoring altogether. The comment at the top of the file says that both titles restore the pen and font, so it has to change too.

The shared part becomes a function in the anonymous namespace, `DrawAxisTitle`, which takes the painter, the rectangle, the title, the unit and the colour. `AxisTitleFont` would then have a single caller, so I fold its two settings into the new function and let its comment cover the whole appearance. I considered making `LeftPanel` reuse the `XAxisTitle` widget, but a child widget does not rotate with its parent's painter, and the class declarations would probably have to change. A free function leaves both classes' interfaces as they are.

The rotation stays in `LeftPanel`, because only that panel needs it. The function draws in whatever coordinate system the painter has when it is called, so the order matters: rotate first, then draw. The comment there explains centring through `AlignCenter`, which is no longer named in that handler, so I reword it to state the effect.

Take the title "Depth" with the unit "m". In an x-axis widget of 300 by 40 pixels, the present code draws "Depth [m]" centred in `rect()`, that is x 0, y 0, width 300, height 40. In a left panel 40 wide and 300 high, it draws the same text centred in `QRect(-300, 0, 300, 40)` after the rotation. With the new function both calls pass exactly these rectangles, and the text, flags, font and colour are the same as before. An empty unit still goes through `XAxisTitle::Text`, so "Pumped Volume" with no unit remains "Pumped Volume []", which an existing test already expects from that function.

Since this is meant to preserve behaviour, the existing check on the text should keep passing without any adjustment. A useful addition would render both widgets at swapped sizes with the same title, unit and a strong colour, and check that pixels of that colour appear around the centre of each. It should avoid comparing the rotated image with the horizontal one pixel by pixel, because glyph antialiasing and hinting can differ between the two directions. Painting each widget twice and comparing the two images would also confirm that no state carries over now that nothing is restored.

@@ -2,8 +2,8 @@
  * Builds the Qt widgets that frame a chart's plotting area: a centred title label on top, the
  * x-axis title over a legend at the bottom, an upward-reading y-axis title on the left and an
  * empty spacer on the right. The top, bottom and legend panels are laid out from child widgets,
- * while the axis titles and legend lines paint themselves. Both axis titles restore the painter's
- * pen and font after drawing.
+ * while the axis titles and legend lines paint themselves. Both axis titles are drawn by the same
+ * function and differ only in the area and the direction of their text.
  */
 #include "display/views/ChartPanels.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Shared by both axis titles, so the x and y titles always match: the application's default font
-// at 16 pt, bold.
-QFont AxisTitleFont()
+// Draws an axis title with its unit, centred in the given area of the painter's current coordinate
+// system. Shared by both axis titles, so the x and y titles always match: the application's default
+// font at 16 pt, bold, in the given colour. The painter's pen and font stay changed afterwards.
+void DrawAxisTitle(QPainter& painter, QRect const& area, QString const& title, QString const& unit,
+                   QColor const& colour)
 {
   QFont font;
   font.setPointSize(16);
   font.setWeight(QFont::Bold);
-  return font;
+  painter.setPen(QPen(colour));
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignCenter, XAxisTitle::Text(title, unit));
 }
 
 }  // namespace
@@ -54,15 +58,7 @@
 void XAxisTitle::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
-  QPen const keptPen = painter.pen();
-  QFont const keptFont = painter.font();
-  QPen pen = keptPen;
-  pen.setColor(colour_);
-  painter.setPen(pen);
-  painter.setFont(AxisTitleFont());
-  painter.drawText(rect(), Qt::AlignCenter, Text(title_, unit_));
-  painter.setFont(keptFont);
-  painter.setPen(keptPen);
+  DrawAxisTitle(painter, rect(), title_, unit_, colour_);
 }
 
 LegendLine::LegendLine(QColor const& colour) : colour_(colour) {}
@@ -113,18 +109,11 @@
 void LeftPanel::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
-  QPen const keptPen = painter.pen();
-  QFont const keptFont = painter.font();
-  painter.setPen(QPen(colour_));
-  painter.setFont(AxisTitleFont());
   // Turns the text to read upwards; the rectangle below uses the panel's height as its width, so
-  // AlignCenter centres the title along the panel.
+  // the title is centred along the panel.
   painter.rotate(-90);
   // In the rotated system the panel covers x from -height to -1 and y from 0 to width - 1.
-  painter.drawText(QRect(-height(), 0, height(), width()), Qt::AlignCenter, XAxisTitle::Text(title_, unit_));
-  painter.rotate(90);
-  painter.setFont(keptFont);
-  painter.setPen(keptPen);
+  DrawAxisTitle(painter, QRect(-height(), 0, height(), width()), title_, unit_, colour_);
 }
 
 RightPanel::RightPanel(QWidget* parent) : QWidget(parent)
